The receiver can mix up two sessions when one is replaced while a call is running. An abort may stop one session and leave its error code on the next. A failed header scan may abort a session that was connected after the scan began. A connect may let go of a running receiver thread while still holding the lock that the getters need. An abort or a failed scan should affect the session it started with, and a displaced thread should be shut down properly outside the lock. The choice between asking the session and giving the disconnected default is also repeated in many members and should be written once. Results while disconnected must stay as they are.

Most members here take a reference to the current receiver thread through Thread(), test it, and either forward the call or give a default. That works as long as a call takes the reference once. The trouble starts where one logical operation takes it twice, because the main thread may disconnect and connect again between the two, and the second step then lands on a different session.

Abort is the clearest case. It calls Thread() to get the session it stops and whose socket it closes, and then calls SetError(code), which calls Thread() again. Suppose the decoding thread calls Abort(RE_TYPE), with RE_TYPE equal to 6, on session A. After A is stopped, the main thread disconnects A and connects B. SetError then stores 6 on B. B keeps running, but its GetErrorCode gives 6, and because the owner stored that code, B's own thread will not replace it later. A, the session that really failed, never gets the code.

With one reference for the whole abort, the same sequence stores 6 on A, and B still reports RE_NONE, which is 0. When no session changes in between, both versions do the same thing: Stop, CloseSocket, then the code. That order has to stay, because Stop clears a code that is already stored, so I keep the comment explaining it next to the call it explains.

OpenStreams has a wider version of the same window. It runs ReadStreamHeaders, which can block for a long time, and only on failure calls Abort, which looks up the session that is current at that moment. If the main thread has moved from A to B during the scan, a failure can stop B and mark it with RE_TYPE. I take the reference before the scan and abort that session. Aborting a session that Disconnect has already ended should be harmless, since any thread may call Stop and CloseSocket on it, and the local reference keeps the object alive.

This does not tie the scan's reads to one session. ReadStreamHeaders pulls its bytes through ReadData, and each read takes the current reference for itself. Fixing that would need a session remembered across calls, which means new state in the class and a decision about packet reads after the scan. I leave the reads alone, say so in the comment at the top, and only make sure a failure is charged to the session the scan began with. The returned value is still exactly what ReadStreamHeaders gave.

Connect has a different problem. It disconnects, starts the new thread, and then assigns it to ReceiverThread while holding ThreadLock. Normally the member is null by then. But WaitFor keeps main-thread calls running while the main thread waits, so a call made during that wait could itself connect. The assignment would then drop the reference to a running thread under the lock, and its destructor would probably join it there.

That is bad for the same reason Disconnect swaps under the lock and does the stopping outside it: getters on other threads would be held on ThreadLock meanwhile. It could be worse on the main thread, because if the join runs further main-thread calls and one of them polls a getter, it would wait for a lock its own thread already holds. So Connect should swap as well and, after leaving the lock, end whatever thread the swap brought out.

I considered having Connect refuse, or having the nested connect win, but both change which stream the caller ends up with. Today the outer Connect publishes last and its thread stays, and I keep that. In the usual case the swap brings out a null pointer and nothing more happens. In the nested case the displaced thread overlaps briefly with the new one until it is joined, which I accept, since it is already running when the outer Connect starts its own thread.

Disconnect, Connect and Abort now share steps, so I give those steps names. One helper stops the session and closes its socket. A second does that and then stores the code. A third does it and then calls Terminate and WaitFor, so Disconnect keeps its present order. These are functions in an unnamed namespace that take the thread by reference. They use only public members of tNetworkReceiverThread, so the class declaration does not change.

The forwarding members come along because the same rule, one reference per call, should be easy to see and hard to break. Apart from a few that combine several fields, they all ask the same question. I write it once as AskOr, which takes the session, the fallback and a pointer to a member, plus any arguments. Using std::invoke lets one helper serve both member functions such as GetBufferLevel and fields such as State. Tell is the counterpart for calls without a result, used by SetError, FinishStream and SizeQueueForStream.

The return type comes from the fallback, so the fallbacks need care. RS_IDLE and RE_NONE are uint8_t, the numeric getters pass 0 for int32_t, and the flags pass a bool. An atomic field comes back from std::invoke as a reference to the atomic, and the cast to the result type performs the load, as the explicit load() calls do today. The session argument is a temporary that lives until the whole return expression is evaluated, so the thread cannot disappear during a ReadExact that is still waiting.

Taking two values through, a disconnected receiver gives true from GetIsPublic and 0 from GetBitrate under the present lines. AskOr returns those same fallbacks when the session is null. With a session whose Bitrate is 128, both forms give 128. GetQueueCapacity still has two reasons to answer 0, no session and no queue yet, so it asks for the queue with a null fallback and then keeps its own test. The shared pointer it receives keeps the queue alive even if the session ends right afterwards.

I do not push every member through the helper. GetReconnectAttempts reads the attempt and the options from the same reference, and a single member pointer cannot express that. It already takes the reference once, so it has neither the race nor the plain repetition. Rewriting it with a lambda would only make it longer.

For tests, I would pin the disconnected defaults and check that Abort leaves the session with the given code and not active. A fresh Connect after an abort should begin without the old code. The interleavings are harder to hit on purpose. A scan over a slow source that the main thread replaces halfway would cover OpenStreams: the new session must neither stop nor report RE_TYPE because of the old scan. The nested connect needs a main-thread call queued during the wait, and whether the existing test helpers can arrange that still has to be checked.

@@ -1,13 +1,62 @@
 /*
  * Every operation is forwarded to the current receiver thread, which is held through a shared
- * pointer kept under ThreadLock. Each call first copies that pointer through Thread(), so a
- * Disconnect on another thread may clear the member while the call still uses its own reference.
+ * pointer kept under ThreadLock. Each call copies that pointer through Thread() once and does all
+ * of its work on the copy, so a Disconnect or Connect on another thread may replace the member
+ * meanwhile without the call moving on to the next session. The exception is the header scan in
+ * OpenStreams: each of its reads takes the pointer anew, and only a failure is charged to the
+ * session the scan began with.
  * Connect disconnects any previous thread before starting a new one. While disconnected, the
  * getters return fixed defaults: 0, empty text, RS_IDLE, RE_NONE, and true for GetIsPublic.
  */
 #include "stream/network_ogg_receiver.h"
 
+#include <functional>
+
 namespace ktv {
+
+namespace {
+
+// The receiver thread a call works on: one reference, taken once. Null while disconnected.
+using tSession = std::shared_ptr<tNetworkReceiverThread>;
+
+// What a member of the session's thread gives (a function called with the arguments, or a field),
+// or the fallback while disconnected. The cast to the fallback's type loads an atomic field.
+template <class tResult, class tMember, class... tArgs>
+tResult AskOr(const tSession& session, tResult fallback, tMember member, tArgs... args) {
+  if (!session) return fallback;
+  return static_cast<tResult>(std::invoke(member, *session, args...));
+}
+
+// Calls a member function of the session's thread; does nothing while disconnected.
+template <class tMember, class... tArgs>
+void Tell(const tSession& session, tMember member, tArgs... args) {
+  if (session) std::invoke(member, *session, args...);
+}
+
+// Stop clears Running and wakes the queue's waiters, and CloseSocket ends a socket wait.
+void HaltSession(tNetworkReceiverThread& thread) {
+  thread.Stop();
+  thread.CloseSocket();
+}
+
+// Halts the session and leaves the code on that same session.
+void AbortSession(tNetworkReceiverThread& thread, uint8_t code) {
+  HaltSession(thread);
+  // The code is stored after Stop because Stop keeps only the owner flag bit and clears the code;
+  // set first, the code would be wiped. With the flag set, the thread's own later codes no longer
+  // replace it.
+  thread.SetError(code);
+}
+
+// Halts the session first, so that its thread leaves any wait, and then joins the thread. Not to be
+// called under ThreadLock: getters on other threads would be held while WaitFor runs.
+void EndSession(tNetworkReceiverThread& thread) {
+  HaltSession(thread);
+  thread.Terminate();
+  thread.WaitFor();
+}
+
+}  // namespace
 
 tNetworkOggReceiver::~tNetworkOggReceiver() {
   Disconnect();
@@ -28,8 +77,14 @@
   // Start sets RS_CONNECTING and Running, and only then is the thread published, so a poller never
   // finds it before its session state is set.
   thread->Start();
-  std::lock_guard<std::mutex> guard(ThreadLock);
-  ReceiverThread = std::move(thread);
+  {
+    std::lock_guard<std::mutex> guard(ThreadLock);
+    thread.swap(ReceiverThread);
+  }
+  // WaitFor keeps main-thread calls running, so one of them may have connected while Disconnect
+  // waited. The swap leaves that thread in the local pointer, and it is ended here, outside the
+  // lock, instead of being dropped under it while still running.
+  if (thread) EndSession(*thread);
 }
 
 void tNetworkOggReceiver::Disconnect() {
@@ -40,50 +95,38 @@
     // other threads are not held on ThreadLock while WaitFor runs.
     thread.swap(ReceiverThread);
   }
-  if (!thread) return;
-  // Stop clears Running and wakes the queue's waiters, and CloseSocket ends a socket wait, before
-  // Terminate and WaitFor; the local pointer keeps the object alive for any reader still holding
-  // it.
-  thread->Stop();
-  thread->CloseSocket();
-  thread->Terminate();
-  thread->WaitFor();
+  if (thread) EndSession(*thread);
 }
 
 int32_t tNetworkOggReceiver::ReadData(uint8_t* buffer, int32_t size) {
-  auto thread = Thread();
   // ReadExact delivers fewer than size bytes only at the end of the stream; 0 also means
   // disconnected.
-  return thread ? thread->ReadExact(buffer, size) : 0;
+  return AskOr(Thread(), 0, &tNetworkReceiverThread::ReadExact, buffer, size);
 }
 
 bool tNetworkOggReceiver::OpenStreams() {
+  // Taken before the scan, which may block for long: a session connected meanwhile is not aborted
+  // for the failure of a scan that began on this one.
+  auto thread = Thread();
   bool scanned = ReadStreamHeaders();
-  if (!scanned) Abort(RE_TYPE);
+  if (!scanned && thread) AbortSession(*thread, RE_TYPE);
   return scanned;
 }
 
 void tNetworkOggReceiver::Abort(uint8_t code) {
-  if (auto thread = Thread()) {
-    thread->Stop();
-    thread->CloseSocket();
-  }
-  // The code is stored after Stop because Stop keeps only the owner flag bit and clears the code;
-  // set first, the code would be wiped. With the flag set, the thread's own later codes no longer
-  // replace it.
-  SetError(code);
+  if (auto thread = Thread()) AbortSession(*thread, code);
 }
 
 void tNetworkOggReceiver::SetError(uint8_t code) {
-  if (auto thread = Thread()) thread->SetError(code);
+  Tell(Thread(), &tNetworkReceiverThread::SetError, code);
 }
 
 void tNetworkOggReceiver::FinishStream() {
-  if (auto thread = Thread()) thread->FinishStream();
+  Tell(Thread(), &tNetworkReceiverThread::FinishStream);
 }
 
 void tNetworkOggReceiver::SizeQueueForStream(int32_t nominalKbps) {
-  if (auto thread = Thread()) thread->SizeQueueForStream(nominalKbps);
+  Tell(Thread(), &tNetworkReceiverThread::SizeQueueForStream, nominalKbps);
 }
 
 bool tNetworkOggReceiver::IsActive() const {
@@ -96,44 +139,37 @@
 }
 
 bool tNetworkOggReceiver::InputEnded() const {
-  auto thread = Thread();
-  return thread && thread->InputEnded;
+  return AskOr(Thread(), false, &tNetworkReceiverThread::InputEnded);
 }
 
 uint8_t tNetworkOggReceiver::GetState() const {
-  auto thread = Thread();
-  return thread ? thread->State.load() : RS_IDLE;
+  return AskOr(Thread(), RS_IDLE, &tNetworkReceiverThread::State);
 }
 
 uint8_t tNetworkOggReceiver::GetErrorCode() const {
-  auto thread = Thread();
-  return thread ? thread->GetErrorCode() : RE_NONE;
+  return AskOr(Thread(), RE_NONE, &tNetworkReceiverThread::GetErrorCode);
 }
 
 int32_t tNetworkOggReceiver::GetBufferLevel() const {
-  auto thread = Thread();
-  return thread ? thread->GetBufferLevel() : 0;
+  return AskOr(Thread(), 0, &tNetworkReceiverThread::GetBufferLevel);
 }
 
 int32_t tNetworkOggReceiver::GetQueueCapacity() const {
-  auto thread = Thread();
-  auto queue = thread ? thread->Queue() : nullptr;
+  // Null while disconnected, and also before the session has made its queue.
+  auto queue = AskOr(Thread(), std::shared_ptr<tByteQueue>(), &tNetworkReceiverThread::Queue);
   return queue ? queue->GetCapacity() : 0;
 }
 
 int32_t tNetworkOggReceiver::GetBitrate() const {
-  auto thread = Thread();
-  return thread ? thread->Bitrate.load() : 0;
+  return AskOr(Thread(), 0, &tNetworkReceiverThread::Bitrate);
 }
 
 bool tNetworkOggReceiver::GetIsPublic() const {
-  auto thread = Thread();
-  return thread ? thread->IsPublic.load() : true;
+  return AskOr(Thread(), true, &tNetworkReceiverThread::IsPublic);
 }
 
 std::string tNetworkOggReceiver::Meta(const std::string tStreamMetadata::*field) const {
-  auto thread = Thread();
-  return thread ? thread->Meta(field) : std::string();
+  return AskOr(Thread(), std::string(), &tNetworkReceiverThread::Meta, field);
 }
 
 std::string tNetworkOggReceiver::GetServer() const {
@@ -165,8 +201,7 @@
 }
 
 int32_t tNetworkOggReceiver::GetReconnectAttempt() const {
-  auto thread = Thread();
-  return thread ? thread->ReconnectAttempt.load() : 0;
+  return AskOr(Thread(), 0, &tNetworkReceiverThread::ReconnectAttempt);
 }
 
 int32_t tNetworkOggReceiver::GetReconnectAttempts() const {
@@ -177,8 +212,7 @@
 }
 
 int32_t tNetworkOggReceiver::GetReconnects() const {
-  auto thread = Thread();
-  return thread ? thread->Reconnects.load() : 0;
+  return AskOr(Thread(), 0, &tNetworkReceiverThread::Reconnects);
 }
 
 tReceiverOptions tNetworkOggReceiver::EntryOptions() const {
@@ -190,8 +224,7 @@
 }
 
 bool tNetworkOggReceiver::IsLocalFile() const {
-  auto thread = Thread();
-  return thread && thread->IsFile;
+  return AskOr(Thread(), false, &tNetworkReceiverThread::IsFile);
 }
 
 bool tNetworkOggReceiver::AttachRecorder(std::shared_ptr<tStreamRecorder> recorder) {
